A toolkit assertion or a toolkit log message ends a fuzz process at its first occurrence. When somebody replays a corpus to see what is broken, one run therefore shows one finding, and the next one appears only after the first is fixed.

Setting the environment variable `FUZZ_KEEP_GOING` should let a run continue past these findings. It should print each different finding once as it happens, sum them up with their counts at exit, and end with a failing status if there were any. With the variable unset, empty or `0`, findings should abort as they do today.

Two functions turn toolkit trouble into findings. `AbortOnAssert` prints the place, condition and message of a wx assertion and calls `std::abort`. `AbortingLog::DoLogRecord` does the same for a log record whose level is not above `wxLOG_Info`. Both are installed in `StartToolkit`, and neither leaves a way past the first finding.

That is right while fuzzing, because libFuzzer needs the process to die in order to tie a crash to an input. It is awkward for replay. The corpus replay program calls the same entry points as libFuzzer, so it gets the same handlers, and an assertion in an early input hides whatever later inputs would show. To learn how many separate problems a corpus holds, one has to fix or set aside each in turn.

Continuing is technically sound in both places. A wx assert handler may return, and the toolkit then carries on after the failed check, as it does when a user dismisses the assertion dialog. `DoLogRecord` may return too, and the message is then simply consumed. What is missing is a decision shared by the two handlers, plus somewhere to remember what has been seen.

I put that decision into one function, `ReportFinding`, which takes the finished text. Without the option it prints the text and aborts, and it does so without touching the record of findings. With the option it counts the text in a `std::map<wxString, unsigned long>` and prints it only when the count becomes 1. A faulty paint handler could otherwise repeat one line thousands of times and bury the rest. Printing at the first occurrence, instead of only at exit, also means that the findings so far are still on stderr if a later input really crashes the process.

An environment variable suits this better than a parameter of `StartToolkit`. The fuzz targets call it as `StartToolkit(argc, argv)`, and a new parameter would touch the declaration and possibly every caller. A command-line flag would have to be taken out of `argv` before libFuzzer parses it. `StartToolkit` already works through the environment with `setenv`, so `FUZZ_KEEP_GOING` fits there. I treat unset, empty and `0` as off, so that a script can pass the variable through unconditionally, and any other value as on.

The exit status needs care. Today a finding fails the run because `std::abort` does. If the handlers merely return, the replay would probably finish with status 0 and a script would take it for clean. I therefore register `FailAfterFindings` with `std::atexit`. It returns at once when there are no findings. Otherwise it prints the counts and leaves through `std::_Exit` with status 1, because calling `std::exit` again from an exit handler is undefined. Status 2 already means that wx could not start, so 1 keeps the two apart. If `std::atexit` refuses the registration, `keepGoing` stays false and findings abort, which is safer than a run that cannot fail.

`std::_Exit` skips the exit handlers and static destructors that would still follow, and that may include a leak check by a sanitizer. I accept this because it happens only when the option is on and the run has already failed. The function calls `std::fflush(nullptr)` first, so that buffered output of the replay is not lost. A finding raised by a static destructor after this handler has returned would still be printed, but would no longer change the status. I define the map ahead of `services`, so it outlives that object and is still usable if the destructor of `services` logs something.

Take an assertion in `grid.cpp` at line 40, function `SetCell`, condition `row >= 0`, message `bad row`, followed by three log messages `no icon` from later inputs. Under the present lines the process prints `wx assertion at grid.cpp:40 in SetCell: row >= 0 bad row` and aborts, and `no icon` never appears. With `FUZZ_KEEP_GOING=1` the same line is printed, then `toolkit log message: no icon` once. At exit come `3 x toolkit log message: no icon`, the assertion with `1 x` before it, and `findings: 2 different, 4 in all`, with exit status 1.

With the variable unset, the same sequence gives exactly the present result. The assertion text is now assembled in a `wxString` with `<<`, but its pieces and their order are those of the old format string, so anything that searches the output for it still matches. The level check in `DoLogRecord` stays, so debug and trace messages remain outside the findings in both modes.

Since the handlers no longer always abort, their names would mislead. `AbortOnAssert` becomes `ReportAssert` and `AbortingLog` becomes `FindingLog`. Both are in the unnamed namespace, so no other file can depend on them. The opening comment also says that assertions and log messages become aborts, and it needs to mention the other mode.

A test should run a small target in a child process, since both outcomes end the process. It should pin down that one log message without the variable, or with it set to `0`, dies by abort. With `1`, two equal messages and one different one should give two immediate lines, the right counts and status 1, and a run without findings should keep its own status. One limit belongs in the reader's mind: inputs share a process, so a finding after the first may be a consequence of an earlier one and should be confirmed by replaying its input alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Starts wxWidgets once for a fuzz target and turns its assertions and the plug-in's log messages into aborts.
+// Starts wxWidgets once for a fuzz target and turns its assertions and the plug-in's log messages into aborts,
+// or, with FUZZ_KEEP_GOING set in the environment, into a list that fails the run at its end.
 #include "fuzz_toolkit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include <wx/app.h>
@@ -25,27 +28,60 @@
     bool OnInit() override { return true; }
 };
 
+// The exit status of a run that went on past findings; 2 means that the toolkit did not start.
+constexpr int kFindingsExitStatus = 1;
+
+// Whether findings are counted instead of ending the process, and how often each text came up so far.
+bool keepGoing = false;
+std::map<wxString, unsigned long> findings;
+
+// Unset, empty and "0" all mean no.
+bool KeepGoingRequested() {
+    const char* const value = std::getenv("FUZZ_KEEP_GOING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints a finding and aborts; when the run keeps going, prints each text the first time only and returns.
+void ReportFinding(const wxString& text) {
+    if (!keepGoing || ++findings[text] == 1)
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    if (!keepGoing)
+        std::abort();
+}
+
+// Runs at exit when the run keeps going: without it a run with findings could end as a success.
+void FailAfterFindings() {
+    if (findings.empty())
+        return;
+    unsigned long total = 0;
+    for (const auto& [text, count] : findings) {
+        std::fprintf(stderr, "%lu x %s\n", count, static_cast<const char*>(text.utf8_str()));
+        total += count;
+    }
+    std::fprintf(stderr, "findings: %zu different, %lu in all\n", findings.size(), total);
+    std::fflush(nullptr);
+    std::_Exit(kFindingsExitStatus);
+}
+
 wxFrame* parentFrame = nullptr;
 std::unique_ptr<StandInServices> services;
 std::vector<AisTargetSnapshot> targets;
 
 // A toolkit assertion opens a blocking dialog in a host built with assertions on: a finding.
-void AbortOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
-                   const wxString& message) {
-    std::fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
-                 static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
-                 static_cast<const char*>(message.utf8_str()));
-    std::abort();
+void ReportAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
+                  const wxString& message) {
+    wxString text("wx assertion at ");
+    text << file << ":" << line << " in " << function << ": " << condition << " " << message;
+    ReportFinding(text);
 }
 
 // A log message from the plug-in shows as a modal box in the host: a finding too.
-class AbortingLog : public wxLog {
+class FindingLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
         if (level > wxLOG_Info)
             return;
-        std::fprintf(stderr, "toolkit log message: %s\n", static_cast<const char*>(message.utf8_str()));
-        std::abort();
+        ReportFinding("toolkit log message: " + message);
     }
 };
 
@@ -62,8 +98,10 @@
         std::fprintf(stderr, "cannot start wx: is there a display? run under xvfb-run\n");
         std::exit(2);
     }
-    wxLog::SetActiveTarget(new AbortingLog);
-    wxSetAssertHandler(AbortOnAssert);
+    // A run that could not be made to fail at its end must not go on past a finding.
+    keepGoing = KeepGoingRequested() && std::atexit(FailAfterFindings) == 0;
+    wxLog::SetActiveTarget(new FindingLog);
+    wxSetAssertHandler(ReportAssert);
     parentFrame = new wxFrame(nullptr, wxID_ANY, "Skarvo fuzzing", wxPoint(0, 0), wxSize(200, 100));
     services->SetChartWindow(parentFrame);
     // Without an active loop the toolkit's own events never reach the windows while events are pumped. The
